The response of an FIR array whose second half is the first half negated, such as a differentiator or a Hilbert transformer, is still computed by summing every tap with its own complex exponential. Arrays with plain mirror symmetry already avoid that cost. Exact antisymmetry is just as usable, so these arrays, of odd or even length and with or without zeros padded around them, should get their magnitude and curve from half the taps and without trigonometry per tap. Their values must agree with the direct sum up to rounding, and results for all other arrays must stay as they are.

The shape function reduces an array to half its taps only when each tap equals its mirror image. Its loop compares h[i] with h[j] from both ends and returns at the first pair that differs, which leaves symmetric at false. An antisymmetric array, where h[i] equals -h[j], fails on the very first pair, because the ends are non-zero after trimming. It is therefore treated exactly like an array with no structure at all.

The consequence is a slow path. For such an array amplitude falls back to direct, and series runs direct at every grid point. The direct function calls std::polar for each tap, so the trigonometry grows with the number of taps times the number of points. The grid has 950 points, so a 101-tap Hilbert transformer costs 95,950 calls to std::polar for one curve.

That cost matters to the callers too. The command line tool draws a curve from a design's array, and the channel curve adds magnitudeDb at a frequency to its running dB total. Both are served by shape, so recognising antisymmetry there helps them without any change on their side.

The mathematics is close to what the code already does. Around the centre, a symmetric pair of taps contributes twice the tap times a cosine. An antisymmetric pair contributes twice the tap times a sine, with a factor of -i or i in front. That factor has magnitude one, so it drops out of |H|, and the coefficients in a are formed in the same way for both symmetries. Only the basis differs: sin(k omega) for odd length and sin((k + 1/2) omega) for even length.

Clenshaw's recurrence carries over as well. It needs only phi_{k+1} = 2x phi_k - phi_{k-1} with x = cos(omega), and the sines satisfy the same relation as the cosines. The loop over k in amplitudes can therefore stay as it is. What must change is the final step, which combines a[0], b1 and b2 with the first two basis functions. I move the choice of those two values into basisStart, which returns them for all four combinations of symmetry and length.

A second amplitudes function for sines would also work, but it would duplicate the recurrence and its lanes for the sake of two numbers per point. I also considered splitting any array into a symmetric and an antisymmetric part, which would cover arrays without structure. The header promises that such arrays are summed directly, though, and that is a wider change than this need calls for. I keep direct for them.

The boolean symmetric can no longer describe the result, so I replace it with a Symmetry enumeration of None, Symmetric and Antisymmetric. Two booleans would allow a combination that means nothing to later code. The default is None, so the empty Shape that series builds when useShape is false still leads to the direct sum. That also lets the condition in series test the symmetry alone.

The detection goes into symmetryOf, which tracks both possibilities in one pass and stops once both have failed. It visits the centre tap as well, with i <= j. This matters for odd lengths, because an antisymmetric array must have a zero at its centre: only zero equals its own negation there. An array such as {1, 0.5, -1} has an antisymmetric outer pair but a non-zero centre, so it correctly ends up as None and goes to direct.

No array needs an explicit order of preference. A single non-zero tap passes the symmetric test and fails the antisymmetric one, so it is Symmetric, as it is today. An array of nothing but zeros returns early with Symmetric and an empty a, and amplitudes then gives 0.0 through its n == 0 check. The known test that seven zeros give kSilentDb therefore still holds.

Take {1, 0, -1} at 12000 Hz with a rate of 48000, where omega is pi/2. Today the comparison of 1 with -1 fails, and direct sums three exponentials to a magnitude of 2, about 6.02 dB. With the change, the centre is index 1 and a becomes {0, -2}. The recurrence gives b1 = -2 and b2 = 0, while phi0 is 0 and phi1 is sin(pi/2) = 1. The result is |-2| = 2, the same 6.02 dB, with trigonometry per point only.

The even case behaves the same way. For {1, -1} at 24000 Hz omega is pi, a is {-2}, and phi0 is sin(pi/2) = 1, so the magnitude is 2 on both paths. At 0 Hz both sines are exactly zero, so the new path gives 0.0, which toDb turns into kSilentDb. The direct sum gives 1 - 1 = 0 there and reaches the same floor.

Values for antisymmetric arrays can move in the last digits, because the operations are performed in a different order. That is the same agreement up to rounding that the symmetric path has with the direct sum. Deep in a null, where the true magnitude is nearly zero, a rounding difference can look large in dB, so a comparison there needs an absolute tolerance on the magnitude. For symmetric arrays the coefficients, the two starting cosines and the final expression keep their values, so their results do not change.

While the coefficient code has to serve both symmetries, I fold its two branches into one. Every entry of a is twice the tap at centre + k, and for odd length a[0] is then set to the centre tap alone, since that tap has no partner. The size, length - length / 2, is half + 1 for odd lengths and half for even ones, as it is now. The comparison stays exact, so an array that is antisymmetric only to within rounding still uses direct, just as a nearly symmetric one does.

A test should compare curve with directCurve for antisymmetric arrays of odd and even length, and again with unequal numbers of zeros before and after the taps, since those zeros only add delay. It should use enough taps that the recurrence really runs and compare the magnitudes with a small tolerance. It should also include an antisymmetric array with a non-zero centre tap, whose curve must still equal directCurve exactly, and a check that magnitudeDb at 0 Hz returns kSilentDb for an antisymmetric array.

@@ -23,15 +23,37 @@
     return std::max(20.0 * std::log10(magnitude), kSilentDb);
 }
 
-/// A filter reduced to its amplitude: for a symmetric array the half beyond the centre, so that
-/// |H| = |sum a[k] phi_k(omega)| with phi_k = cos(k omega) (odd length) or cos((k + 1/2) omega) (even length).
+/// How the taps on one side of an array's centre relate to those on the other: equal, negated, or neither.
+enum class Symmetry { None, Symmetric, Antisymmetric };
+
+/// A filter reduced to its amplitude: for a symmetric or antisymmetric array the half beyond the centre, so that
+/// |H| = |sum a[k] phi_k(omega)|. A symmetric array has phi_k = cos(k omega) (odd length) or
+/// cos((k + 1/2) omega) (even length); an antisymmetric one, such as a differentiator or a Hilbert transformer,
+/// has the sines of the same angles.
 struct Shape
 {
-    bool symmetric = false;
+    Symmetry symmetry = Symmetry::None;
     bool oddLength = true;
     QVector<double> a;
     const QVector<double> *all = nullptr;
 };
+
+/// The symmetry of h[first] to h[last], both included. The centre tap of an odd length is its own partner, so
+/// an antisymmetric array must have a zero there.
+Symmetry symmetryOf(const QVector<double> &h, int first, int last)
+{
+    bool symmetric = true;
+    bool antisymmetric = true;
+    for (int i = first, j = last; i <= j && (symmetric || antisymmetric); ++i, --j) {
+        symmetric = symmetric && h[i] == h[j];
+        antisymmetric = antisymmetric && h[i] == -h[j];
+    }
+    if (symmetric)
+        return Symmetry::Symmetric;
+    if (antisymmetric)
+        return Symmetry::Antisymmetric;
+    return Symmetry::None;
+}
 
 Shape shape(const QVector<double> &h)
 {
@@ -44,26 +66,21 @@
     while (last >= first && h[last] == 0.0)
         --last;
     if (first > last) { // nothing but zeros
-        s.symmetric = true;
+        s.symmetry = Symmetry::Symmetric;
         return s;
     }
-    for (int i = first, j = last; i < j; ++i, --j)
-        if (h[i] != h[j])
-            return s;
-    s.symmetric = true;
+    s.symmetry = symmetryOf(h, first, last);
+    if (s.symmetry == Symmetry::None)
+        return s;
     const int length = last - first + 1;
+    const int centre = first + length / 2;
     s.oddLength = length % 2 == 1;
-    const int half = length / 2;
-    if (s.oddLength) {
-        s.a.resize(half + 1);
-        s.a[0] = h[first + half];
-        for (int k = 1; k <= half; ++k)
-            s.a[k] = 2.0 * h[first + half + k];
-    } else {
-        s.a.resize(half);
-        for (int k = 0; k < half; ++k)
-            s.a[k] = 2.0 * h[first + half + k];
-    }
+    // The other half repeats this one, negated or not, so each pair of taps folds into one coefficient.
+    s.a.resize(length - length / 2);
+    for (int k = 0; k < s.a.size(); ++k)
+        s.a[k] = 2.0 * h[centre + k];
+    if (s.oddLength)
+        s.a[0] = h[centre]; // no partner; zero in an antisymmetric array
     return s;
 }
 
@@ -75,8 +92,28 @@
     return std::abs(sum);
 }
 
-/// |sum a[k] phi_k| of a symmetric shape at several frequencies at once, by Clenshaw's recurrence: both bases
-/// obey phi_{k+1} = 2x phi_k - phi_{k-1}, so one cosine per point replaces one per tap. Each point's recurrence
+/// The first two functions of a shape's basis at one frequency; the recurrence supplies the others.
+struct BasisStart
+{
+    double phi0;
+    double phi1;
+};
+
+BasisStart basisStart(const Shape &s, double w)
+{
+    if (s.symmetry == Symmetry::Antisymmetric) {
+        if (s.oddLength)
+            return {0.0, std::sin(w)};
+        return {std::sin(w / 2.0), std::sin(1.5 * w)};
+    }
+    if (s.oddLength)
+        return {1.0, std::cos(w)};
+    return {std::cos(w / 2.0), std::cos(1.5 * w)};
+}
+
+/// |sum a[k] phi_k| of a symmetric or antisymmetric shape at several frequencies at once, by Clenshaw's
+/// recurrence: the cosine and the sine bases all obey phi_{k+1} = 2x phi_k - phi_{k-1} with x = cos(omega), so
+/// a few trigonometric calls per point replace those per tap. Each point's recurrence
 /// waits on its own previous step; running a few side by side keeps the processor busy instead of waiting.
 template <int Lanes> void amplitudes(const Shape &s, const double *w, double *out)
 {
@@ -96,15 +133,14 @@
         }
     }
     for (int l = 0; l < Lanes; ++l) {
-        const double phi0 = s.oddLength ? 1.0 : std::cos(w[l] / 2.0);
-        const double phi1 = s.oddLength ? std::cos(w[l]) : std::cos(1.5 * w[l]);
-        out[l] = n == 0 ? 0.0 : std::abs(phi0 * s.a[0] + phi1 * b1[l] - phi0 * b2[l]);
+        const BasisStart start = basisStart(s, w[l]);
+        out[l] = n == 0 ? 0.0 : std::abs(start.phi0 * s.a[0] + start.phi1 * b1[l] - start.phi0 * b2[l]);
     }
 }
 
 double amplitude(const Shape &s, double w)
 {
-    if (!s.symmetric)
+    if (s.symmetry == Symmetry::None)
         return direct(*s.all, w);
     double out = 0.0;
     amplitudes<1>(s, &w, &out);
@@ -119,7 +155,7 @@
     for (int i = 0; i < count; ++i)
         w[i] = omega(f[i], rate);
     const Shape s = useShape ? shape(h) : Shape();
-    if (useShape && s.symmetric) {
+    if (s.symmetry != Symmetry::None) {
         constexpr int kLanes = 8;
         int i = 0;
         for (; i + kLanes <= count; i += kLanes)
